A look document can place a view area and set its grid, but it cannot say where the view's camera starts or how far it sees, so every view begins with the built-in pose and clip planes. Let each view accept "near-plane", "far-plane" and a "camera" object with "target", "position", "up", "fixed-rotation-enabled" and "fixed-rotation-axis", where each vector is an array of three numbers. Values of the wrong type are ignored, as usual. Clip planes or a camera that cannot give a picture should be logged and leave that view's defaults in place. Documents without these keys must behave as today.

After the grid settings, the view loop goes straight from "grid-units" to the "units" array. Nothing at that point looks at a camera or at clip planes. The look structure already has room for both: `ViewareaLook` carries `nearPlane`, `farPlane` and a `CameraLook` with target, position, up vector and a fixed rotation. So the gap is purely in the reading. An application that shows a large model can name the model in the document, yet its view still starts at position (2, 2, 2) with a far plane of 20.

The key names follow the field names in the hyphenated style the document already uses. The two planes belong directly to the view, like "grid-units", because they are plain fields of the view's look. The pose goes into a nested "camera" object, because "position" is already a required key of the view and means its place in the window. A flat layout would need prefixed names to avoid that clash, and the nested one mirrors `CameraLook`.

The vectors need a new kind of check. A string such as "0,0,5" would resemble the composite positions, but it would require another text parser with its own number errors. A JSON array of three numbers lets jansson do the work. The format "{s:[F,F,F!]}" accepts integers and reals alike, fails when an element is missing, and refuses a fourth element because of the "!". I put it in `HasVector3` next to `HasNumber`, so the habit of checking first and reading afterwards stays intact.

`ReadFloat` currently contains the test that keeps a number beyond the float range from being converted. Three vector components need exactly the same test, so I move it into `FitsFloat` and let both readers call it. The comparison itself does not change, so "grid-units" keeps its present results: 2 becomes 2.0, and 1e40 still leaves the old value. In `ReadVector3` one component out of range drops the whole vector, because a mixture of new and default components would be a point nobody asked for.

Type checks alone are not enough here. A near plane of 0 or a far plane in front of the near plane gives no valid perspective projection, although both are perfectly good numbers. `ReadClipPlanes` therefore starts from the current values, reads both keys into locals, and stores the pair only if the near plane is above 0 and the far plane lies beyond it. Otherwise it logs an error and leaves both fields alone. Checking each key separately would miss the relation between them.

Reading into locals also gives a sensible meaning to a document with only one of the two keys. With "far-plane": 100 the present code ignores the key and the far plane stays 20; under the new code the pair is 0.001 and 100, which passes. With "near-plane": 50 alone, the pair is 50 and 20, which fails, so the view keeps 0.001 and 20 and the log explains why. A view with neither key checks the defaults against each other, passes, and writes back the same numbers without a message.

The camera gets the same treatment in `ReadCamera`. It copies the look's camera, overwrites the parts that the document supplies, and then asks whether the result can define a view. That requires a direction from position to target and an up vector that does not lie along this direction. The length of the cross product of the two normalized vectors is the sine of the angle between them, so one threshold of 1e-4 covers parallel and opposite vectors. A zero vector normalizes to NaN, and the negated comparison `!(sine > 1e-4f)` refuses NaN as well.

Take "camera": {"position": [0, 0, 5]}. Today it has no effect and the position stays (2, 2, 2). With the new reading, the target is still the origin and up is still (0, 1, 0), so the direction is (0, 0, -1), the sine is 1, and the camera starts at (0, 0, 5). Now take {"position": [0, 5, 0]}. The direction becomes (0, -1, 0), which is opposite to the default up vector, so the sine is 0. The pose is logged and refused, and the default camera remains. A top view has to supply its own "up", for instance [0, 0, -1].

I considered choosing a different up vector automatically in that case. It would make the top view work without the extra key, but the parser would then decide how the picture is turned, and the author would have no hint about it. A logged error with the default pose is closer to how the rest of this parser reacts to values it cannot use. The fixed rotation axis gets a smaller check: its length must be above zero, but only when the fixed rotation is enabled, since an unused axis does no harm.

Neither problem throws. The constructor's contract reserves exceptions for a missing version and for a position or size that is not a composite, and a bad camera is not serious enough to stop an application from starting. A "camera" that is missing or is not an object needs no branch of its own: every read then fails its check and leaves the copy at its defaults, which pass the pose check.

The place of the two calls matters. A unit without an "id" returns from the whole function, so a camera read after the units would be lost for a view whose last unit is faulty. Reading right after "grid-units" avoids that. The only new include is glm's geometric header for `normalize`, `cross` and `length`, because the vector types alone do not declare them. The description at the top of the file should mention the new parts and their rule of keeping the defaults.

A test should pin down the accepted pose and the refused top view from above, plus a vector with two and one with four elements, both ignored. It should cover "far-plane" alone, "near-plane" alone at 50, and a near plane of 0. An enabled fixed rotation with a zero axis should keep the whole default camera, including the disabled flag. Finally, a view without any of these keys should give the same near plane, far plane and camera as a default `ViewareaLook`.

@@ -1,7 +1,9 @@
 /*
- * Parses the look document with jansson into the window settings, the view area looks and each
- * view's resource looks. Every value is read under the root key "orvo". Each key is first checked
- * for its JSON type, and a key of the wrong type is ignored, so the field keeps its default. The
+ * Parses the look document with jansson into the window settings, the view area looks with their
+ * clip planes and cameras, and each view's resource looks. Every value is read under the root key
+ * "orvo". Each key is first checked for its JSON type, and a key of the wrong type is ignored, so
+ * the field keeps its default. Clip planes or a camera that cannot give a picture are logged, and
+ * the view keeps its default planes or its default camera. The
  * constructor does all the reading. It owns the parsed root, which the destructor releases; if
  * parsing throws, the root is released before the exception leaves the constructor.
  */
@@ -12,6 +14,7 @@
 
 #include <kitbase/Log.h>
 
+#include <glm/geometric.hpp>
 #include <jansson.h>
 
 #include <cmath>
@@ -61,6 +64,12 @@
     return json_unpack_ex(object, nullptr, JSON_VALIDATE_ONLY, "{s:F}", key) == 0;
 }
 
+// An array of exactly three numbers; the "!" refuses a fourth element.
+bool HasVector3(json_t* object, const char* key)
+{
+    return json_unpack_ex(object, nullptr, JSON_VALIDATE_ONLY, "{s:[F,F,F!]}", key) == 0;
+}
+
 // The reads, each after its check. A string points into the document, so it
 // is copied before the document goes.
 void ReadString(json_t* object, const char* key, std::string& value)
@@ -89,14 +98,29 @@
 
 // A number beyond the float range is ignored like a key of the wrong type:
 // converting it is undefined, and an infinite spacing is no grid.
+bool FitsFloat(double number)
+{
+    return std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 void ReadFloat(json_t* object, const char* key, float& value)
 {
     double number = 0.0;
     // For example, 1e40 is past the float maximum of about 3.4e38, so the field keeps its old
     // value.
-    if (HasNumber(object, key) && json_unpack(object, "{s?:F}", key, &number) == 0 &&
-        std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max()))
+    if (HasNumber(object, key) && json_unpack(object, "{s?:F}", key, &number) == 0 && FitsFloat(number))
         value = static_cast<float>(number);
+}
+
+// One component beyond the float range drops the whole vector.
+void ReadVector3(json_t* object, const char* key, glm::vec3& value)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    if (HasVector3(object, key) && json_unpack(object, "{s:[F,F,F]}", key, &x, &y, &z) == 0 && FitsFloat(x) &&
+        FitsFloat(y) && FitsFloat(z))
+        value = glm::vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 uint32_t GridModeFromText(const std::string& text)
@@ -109,6 +133,49 @@
     if (text == "zx")
         return 3;
     return 0;
+}
+
+// Takes both planes or neither; a plane without a key counts with its default.
+void ReadClipPlanes(json_t* view, ViewareaLook& look)
+{
+    float nearPlane = look.nearPlane;
+    float farPlane = look.farPlane;
+    ReadFloat(view, "near-plane", nearPlane);
+    ReadFloat(view, "far-plane", farPlane);
+    // For example, "near-plane": 50 alone fails against the default far plane of 20.
+    if (nearPlane <= 0.0f || farPlane <= nearPlane) {
+        ulog::Fail("Key near-plane must be above 0 and below far-plane", "ReadClipPlanes");
+        return;
+    }
+    look.nearPlane = nearPlane;
+    look.farPlane = farPlane;
+}
+
+// The start pose; one that cannot be used leaves the whole default camera.
+void ReadCamera(json_t* view, ViewareaLook& look)
+{
+    // Without a "camera" object every read below fails its check and keeps the default.
+    json_t* object = json_object_get(view, "camera");
+    CameraLook camera = look.camera;
+    ReadVector3(object, "target", camera.target);
+    ReadVector3(object, "position", camera.position);
+    ReadVector3(object, "up", camera.up);
+    ReadBool(object, "fixed-rotation-enabled", camera.fixedRotationEnabled);
+    ReadVector3(object, "fixed-rotation-axis", camera.fixedRotationAxis);
+
+    // The sine of the angle between the view direction and up. A zero vector normalizes to NaN,
+    // which the negated comparison refuses too.
+    const glm::vec3 direction = glm::normalize(camera.target - camera.position);
+    const float sine = glm::length(glm::cross(direction, glm::normalize(camera.up)));
+    if (!(sine > 1e-4f)) {
+        ulog::Fail("Key camera needs a view direction and an up vector not along it", "ReadCamera");
+        return;
+    }
+    if (camera.fixedRotationEnabled && !(glm::length(camera.fixedRotationAxis) > 0.0f)) {
+        ulog::Fail("Key fixed-rotation-axis must not be zero", "ReadCamera");
+        return;
+    }
+    look.camera = camera;
 }
 
 } // namespace
@@ -218,6 +285,9 @@
             look.gridMode = GridModeFromText(text);
         }
         ReadFloat(view, "grid-units", look.gridUnits);
+        // Before the units, because a unit without an "id" ends the read.
+        ReadClipPlanes(view, look);
+        ReadCamera(view, look);
 
         // A missing "units", or one that is not an array, gives zero iterations.
         json_t* units = json_object_get(view, "units");
